A field whose label stands on the line above it gets no label today. This happens in a column layout, and in a grid whose first row holds titles for the fields below. Unless a buddy or a group title helps, messages call such a field by its accessible name or its bare name.

Please let a label with no other widget beside it name the field directly below it, also when that field shares a row with its button. Labels that fields get today must stay as they are. Headings, wrapping paragraphs, buttons, check boxes and fields with an accessible name are left alone.

ConnectNodes gives labels to fields in three passes: LabelByName for buddies, LabelByPlace for neighbours and LabelByGroup for group titles. The place pass only looks to the right. Its isInRows flag is false for LayoutKind::Column, so the cells map stays empty there and no label in a column finds a neighbour. In a grid, upper_bound gives the next occupied cell, and the match is accepted only if nearest->first.first equals the label's own row. A field in the next row is therefore out of reach.

Putting the caption above the input is a common way to build a form, especially for multiline texts, lists and tables that take the full width. As far as I know the program, CallOf names a field in messages by its label, then by its accessible name, then by its widget name. A user can thus be told about "edtRemarks" although "Remarks" stands right above the box.

The first example is a column that holds a label "Remarks" and then a multiline field edtRemarks, with no buddy and no titled group. Under the present lines isInRows is false, cells is empty, and the field's label stays "". Under the new lines NodeBelow returns the child after the label, FieldBelow returns that field's index, and Label links the two. The label becomes "Remarks".

The second example is a grid with the labels "From" at (0, 0) and "To" at (0, 1), and fields at (1, 0) and (1, 1). Today the nearest cell after "From" is (0, 1), which holds another label and so offers no field. For "To" the next cell is (1, 0), which fails the row comparison. With the change, row 0 holds labels alone, so the lookups at (1, 0) and (1, 1) succeed, and the fields become "From" and "To".

I could relax the row check in LabelByPlace instead, but that would mix two rules with different precedence. A label that ends its row would suddenly reach into the next row at the level of a place match, and so ahead of group titles. A separate pass, LabelFromAbove, keeps the existing rule untouched. The only thing the two share is the map of cells, so I move its construction into CellsOf and give the type the name Cells.

The new pass runs last. One can argue that a caption directly above a field is more specific than the title of the group around both, and should therefore win. But a group with a single field gives it the group's title today, and letting the caption win would change labels that forms already have. Running last means that the pass fills only what is still empty, which is the same principle the earlier passes follow.

In a grid, a label often belongs to its own row. Take "Options" at (0, 0), a check box with its own caption at (0, 1), and an unlabelled table at (1, 0). "Options" describes the check box, so handing it to the table would be wrong. IsRowOfLabels therefore demands that the label's row holds nothing but labels and spacers. It checks the whole row rather than only the cells to the right, because a trailing unit such as "days" behind a field must not name whatever lies under it.

The cell below is found at cell.row + cell.rowSpan and in the same start column. A label that spans two rows thus looks beneath its last row instead of inside itself. An empty row in between, or a widget that starts in another column, gives no match. I prefer a missing label to a guessed one here, because a wrong name in a message misleads more than a technical one.

For a column I use the order of the children rather than their cells, since in a Row or Column the order alone determines the position. The directly following child must be the field or its row, so a separator or spacer between the caption and the field breaks the link. With two labels stacked above a field, only the lower one is adjacent, and it is the one that names the field.

A row below the label needs some care. A file path usually sits next to its browse button, so FieldBelow also looks at the children of a Box with a Row layout and takes the first suitable field. With "Export to" above a row of edtTarget and a button, edtTarget changes from an empty label to "Export to". If the row starts with a label that is already linked to a field, the row explains itself, and FieldBelow returns none. I do not descend into nested grids or groups, because a caption over a whole block of fields is usually an introduction to all of them and not the name of the first.

Some fields must not be named this way. For a button or a check box the label is probably the caption drawn on the widget, so filling it could change what the page displays. An icon button under a text would then suddenly show that text. IsNamedFromAbove excludes FieldKind::Button and FieldKind::Boolean for that reason. It also excludes a field with an accessibleName, because the form's author has already said what such a field is called when it has no label.

Not every label is a caption either. FormNode marks a bold label as a heading, and a label that wraps is normally a paragraph of explanation. LabelFromAbove passes over both, as well as any label whose labelled index is already set. The last condition matters because a label with a buddy belongs to that buddy, wherever it stands. The check for an empty label text needs no repetition, since Label already returns early in that case.

The comments need to follow the behaviour. The one at the top counts three passes, the one above the calls describes the precedence without the new step, and the one in LabelByPlace says that nothing is linked for a label that ends its row, which will hold for that pass alone. One consequence outside this code is that a form's translatable texts probably gain a label entry for each field that is newly named. That follows from the field having a label, but the catalogues should be checked for it.

Tests should pin down both examples, the row with the button, and a group title that still wins over a caption inside the group. The negative cases matter just as much: a bold label, a wrapping label, a field with an accessible name, a check box under a label, a spacer in between, and the grid with "Options" beside a check box. In each of these the field's label should stay empty or keep its own text, and the label node's labelled should stay none.

@@ -2,8 +2,8 @@
  * Prepares a parsed form for use: numbers its nodes, ties each field to the node that shows it,
  * gives unlabelled fields a label and builds the tab order. ConnectNodes runs the steps in order.
  * It numbers the tree depth-first, so a node's descendants directly follow it. Labels are found in
- * three passes: by buddy name, by place in a grid, and by an enclosing group. Each pass only fills
- * a label that is still empty, so an earlier pass wins. The tab order puts the listed tab stops
+ * four passes: by buddy name, by place in a row, by an enclosing group, and from a label above.
+ * Each pass only fills a label that is still empty, so an earlier pass wins. The tab order puts the listed tab stops
  * first and then every other field in reading order.
  */
 #include "corvane/base/Text.h"
@@ -41,6 +41,30 @@
     return none;
 }
 
+// Whether a label above may name the field. A button or a check box shows its label itself, and a
+// field with an accessible name is already named by the form.
+bool IsNamedFromAbove(const FieldDef& field) {
+    return field.label.IsEmpty() && field.accessibleName.IsEmpty() && field.kind != FieldKind::Button &&
+           field.kind != FieldKind::Boolean;
+}
+
+// The field that a label right above the node names: the node's own, or the first suitable one of a
+// row, where it may stand beside its button or its unit.
+std::size_t FieldBelow(const FormNode& below, const FormDef& form) {
+    if (below.kind == NodeKind::Field)
+        return IsNamedFromAbove(form.fields[below.field]) ? below.field : none;
+    if (below.kind != NodeKind::Box || below.layout != LayoutKind::Row)
+        return none;
+    for (const FormNode& child : below.children) {
+        // From a linked label on, the row names its fields itself.
+        if (child.kind == NodeKind::Label && child.labelled != none)
+            return none;
+        if (child.kind == NodeKind::Field && IsNamedFromAbove(form.fields[child.field]))
+            return child.field;
+    }
+    return none;
+}
+
 void Label(FormNode& label, std::size_t field, FormDef& form) {
     // A label node that is already linked, or has no text, is left alone. A field that already has
     // a label keeps its text, but the label node is still linked to it.
@@ -59,13 +83,20 @@
         LabelByName(child, form);
 }
 
+using Cells = std::map<std::pair<int, int>, const FormNode*>; // by row and column
+
+// The children of a node by the cell that they start in. Of those that share a cell the first counts.
+Cells CellsOf(const FormNode& node) {
+    Cells cells;
+    for (const FormNode& child : node.children)
+        cells.try_emplace({child.cell.row, child.cell.column}, &child);
+    return cells;
+}
+
 // The nearest neighbour to the right in the same row of a grid or form, or the next one of a row.
 void LabelByPlace(FormNode& node, FormDef& form) {
     const bool isInRows = node.layout != LayoutKind::Column && node.layout != LayoutKind::None;
-    std::map<std::pair<int, int>, const FormNode*> cells; // by row and column
-    if (isInRows)
-        for (const FormNode& child : node.children)
-            cells.try_emplace({child.cell.row, child.cell.column}, &child);
+    const Cells cells = isInRows ? CellsOf(node) : Cells();
     for (FormNode& child : node.children) {
         // Each child's own subtree is handled first, so labels deeper in the tree are linked
         // before this level looks for fields.
@@ -74,7 +105,7 @@
             continue;
         // upper_bound gives the next occupied cell after the label's in row-major order, and it
         // must lie in the same row. For a label at (2, 0) with cells at (2, 3) and (3, 0), that is
-        // (2, 3). For a label that ends its row, nothing is linked.
+        // (2, 3). A label that ends its row is left to LabelFromAbove.
         const auto nearest = cells.upper_bound({child.cell.row, child.cell.column});
         if (nearest != cells.end() && nearest->first.first == child.cell.row)
             Label(child, FirstUnlabelled(*nearest->second, form), form);
@@ -120,6 +151,42 @@
         form.fields[fields.front()].label = node.text;
 }
 
+// Whether a row of a grid holds nothing but labels and free space, as a row of titles does.
+bool IsRowOfLabels(const Cells& cells, int row) {
+    return std::all_of(cells.begin(), cells.end(), [row](const Cells::value_type& entry) {
+        const NodeKind kind = entry.second->kind;
+        return entry.first.first != row || kind == NodeKind::Label || kind == NodeKind::Spacer;
+    });
+}
+
+// The node right below a label: the next one of a column, or the one that starts in the same column
+// of a grid or form, in the row after the label's last. A null pointer when there is none, or when
+// the label shares its row with another widget, which it then belongs to.
+const FormNode* NodeBelow(const FormNode& node, std::size_t position, const Cells& cells) {
+    if (node.layout == LayoutKind::Column)
+        return position + 1 < node.children.size() ? &node.children[position + 1] : nullptr;
+    const GridCell& cell = node.children[position].cell;
+    if (!IsRowOfLabels(cells, cell.row))
+        return nullptr;
+    const auto below = cells.find({cell.row + cell.rowSpan, cell.column});
+    return below != cells.end() ? below->second : nullptr;
+}
+
+// A label on a line of its own names the field right below it.
+void LabelFromAbove(FormNode& node, FormDef& form) {
+    const bool isInCells = node.layout == LayoutKind::Grid || node.layout == LayoutKind::Form;
+    const Cells cells = isInCells ? CellsOf(node) : Cells();
+    for (std::size_t position = 0; position < node.children.size(); ++position) {
+        FormNode& child = node.children[position];
+        LabelFromAbove(child, form);
+        // A bold label is a heading and one that wraps a paragraph; neither names a single field.
+        if (child.kind != NodeKind::Label || child.labelled != none || child.bold || child.wraps)
+            continue;
+        if (const FormNode* below = NodeBelow(node, position, cells))
+            Label(child, FieldBelow(*below, form), form);
+    }
+}
+
 } // namespace
 
 void ConnectNodes(FormDef& form, const std::vector<std::pair<std::string, FormPlace>>& tabStops, Problems& problems) {
@@ -135,11 +202,12 @@
         if (node.kind == NodeKind::Radio && node.choice == 0)
             form.fields[node.field].node = node.index;
     });
-    // The order of the passes sets precedence: a buddy name beats a place, and a place beats a
-    // group title.
+    // The order of the passes sets precedence: a buddy name beats a place, a place beats a group
+    // title, and a label above names only what is left.
     LabelByName(form.root, form);
     LabelByPlace(form.root, form);
     LabelByGroup(form.root, form);
+    LabelFromAbove(form.root, form);
 
     std::vector<bool> isOrdered(form.fields.size());
     // Adds a field once and ignores it after that, so a field named by an explicit tab stop keeps
